The engine code test looks at plain code numbers, but the program passes errors on as one value that combines code and severity. Check that each listed code and its severity can be recovered from that value, from log to fatal, so a number too large for the scheme is caught.

The test compares each row's constant with its position, then looks up the name and message with `get_code(c.number)`. All of this uses the bare number. Functions such as `wzwarning` return a combined value instead, which `WZErrDetails` defines as code + 100000 * severity, and `compute_code` and `compute_severity` take it apart again. That scheme works only while a code stays below 100000, and nothing in these checks says so. The numbers depend on registration order, so the limit deserves a check on the real registered codes.

Take 150 as an example code number. At severity 3 the value is 300150, which splits back into 150 and 3. A code of 100150 at severity 2 gives the same 300150, so it would also be read as code 150 at severity 3. Under the present lines such a code can pass, as long as it is in sequence and registered with the right texts. Under the new lines both comparisons fail for it, because 150 is not 100150 and 3 is not 2.

I put the check inside the existing loop because the table and the `SCOPED_TRACE` with the row's name are already there. A separate test would need its own copy of the table or a shared one. I could also assert that the number is below 100000, but that would repeat the constant in the test and leave the actual conversion functions unused. Raising real errors is a worse choice: it would leave pending records in the registry, and at error severity it throws by default.

The severities run from `WZErrSeverityLog` to `WZErrSeverityFatal`. I leave out `WZErrSeverityAll`, since it exists only for the registry's settings and no error carries it. Severity 0 is worth including, because there the value is the bare code and must not read as a warning. Both halves need an `EXPECT_EQ`, and the severity goes into the failure message because the trace names only the row. The comment above the test says each row is checked twice, so it has to mention the third check.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-// Walks one table of expected codes and checks each row twice: its constant against the row's
-// position, then the name and message that the shared error registry returns for that number. The
-// checks are EXPECTs, so one wrong row does not stop the rows after it from being checked.
+// Walks one table of expected codes and checks each row in three ways: its constant against the
+// row's position, then the name and message that the shared error registry returns for that number,
+// then that the number and the severity can be read back from a combined error value. The checks
+// are EXPECTs, so one wrong row does not stop the rows after it from being checked.
 TEST(WZDatabaseCodes, EngineCodesInOrderWithNamesAndMessages)
 {
     struct Code
@@ -57,5 +58,13 @@
         // though their numbers are in sequence.
         EXPECT_EQ(c.name, get_wzerror()->get_code(c.number).get_name());
         EXPECT_EQ(c.message, get_wzerror()->get_code(c.number).get_description());
+        // Errors are passed on as one value, code + 100000 * severity. A code of 100000 or more
+        // would spill into the severity, and both would be read back wrong. WZErrSeverityAll is
+        // left out: it is for the registry's settings and no error carries it.
+        for (int severity = WZErrSeverityLog; severity <= WZErrSeverityFatal; ++severity) {
+            const int value = WZErrDetails::compute_combination(c.number, severity);
+            EXPECT_EQ(c.number, WZErrDetails::compute_code(value)) << "at severity " << severity;
+            EXPECT_EQ(severity, WZErrDetails::compute_severity(value)) << "at severity " << severity;
+        }
     }
 }
